RectTransform's layout setters only accept complete values. A caller who wants to move just the left edge, change one anchor, or pin a rectangle to a parent edge at its present size has to read the other numbers back and pass them in again. Passing NaN for "no opinion" currently spoils the layout. Let SetAnchors, SetAnchoredPosition3D, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge treat a NaN number as "keep what is there now". For the parent-edge setter, that means the present size or the present distance from that edge. Results for ordinary numbers must stay exactly as they are.

The setters concerned all take whole values. SetAnchors assigns both corners, SetAnchoredPosition3D assigns x, y and depth together, and SetOffsetMin and SetOffsetMax take a full corner. A caller interested in one number still has to supply its companions, which means reading them first and copying them into the call. That is merely tedious for anchors, but it is real arithmetic for the parent-edge setter, because neither the present size nor the present inset is stored anywhere.

The natural way to say "leave this one alone" in a float parameter is NaN, since no meaningful coordinate uses it. Today NaN is destructive. SetOffsetMin computes change as value minus offsetMin(), subtracts it from sizeDelta_ and adds a share of it to anchoredPosition_, so one NaN component ruins two stored fields on that axis.

Take size delta 100 by 100, pivot 0.5 and position 0, so the lower-left offset is -50 on both axes. Calling SetOffsetMin with x -30 and y NaN gives a change of 20 and NaN. The x axis comes out right, with size delta 80 and position 10, but the y size delta and the y position are both NaN. A later call with a good y does not repair them, because its change is again measured from an offset that is already NaN.

With the new behaviour I replace a NaN component by the current offset before taking the difference. In the same example the change is 20 and 0, so the size delta becomes 80 by 100 and the position becomes 10 and 0. The kept axis receives a change of exactly zero, so its stored fields do not drift even when the call is repeated. SetOffsetMax gets the same treatment with offsetMax() as the current value.

I want one small rule shared by the setters rather than a separate check in each. A file-local helper called OrCurrent returns the current number when the argument is NaN and the argument otherwise, and a Vector2 overload applies it per component. SetAnchors and SetAnchoredPosition3D then become plain assignments through that helper, with depth_ handled as a third independent number.

I considered separate setters for single edges or single components. They would need declarations in the class header and would multiply quickly: two offsets by two axes, two anchors by two axes, and variants for size and inset. The existing signatures already have room for the option, and callers that pass ordinary numbers keep compiling and keep their results.

SetSizeWithCurrentAnchors has a single number to keep, so a NaN size means that there is nothing to do. I return early instead of substituting the measured size. Substituting it would add the parent's share and then subtract it again, and that round trip can lose a little precision for no benefit. Returning leaves sizeDelta_ untouched.

SetInsetAndSizeFromParentEdge needs the most care, because it overwrites both anchors on the chosen axis with 0 or 1. Once that has happened, the present size and inset can no longer be worked out. The missing numbers therefore have to be measured before the anchors are assigned. I place the measurement straight after the anchor value is chosen, and it runs only when inset or size is NaN, so an ordinary call does not start asking for the parent's rectangle.

The present size is the parent's size times the anchor span, plus the size delta. The present inset depends on the edge. From the left or bottom it is the parent's size times the minimum anchor, plus the lower offset. From the right or top it is the parent's size times one minus the maximum anchor, minus the upper offset. These are the distances between matching edges, measured in the parent's unrotated space.

Consider a parent 400 wide and a child with anchors 0 to 1, size delta -20, pivot 0.5 and position 0. Its offsets are 10 and -10. Pinning it to the right edge with a NaN size stores NaN in the size delta today. With the new lines the size resolves to 380. If the inset is NaN as well, it resolves to 400 times 0 plus 10, which is 10. The rest of the function then proceeds with ordinary numbers, so the call only changes which edge the rectangle is attached to.

The kept size is a snapshot. After the call both anchors sit on one edge, so the child that used to stretch stays 380 wide if the parent grows later. That follows from what this function is for, and the comment at the top of the file already says that setters reading the parent's size fit only the size it has at that moment.

I leave SetLocalPosition out on purpose. It overrides the plain Transform setter, which stores whatever it receives, and code holding a Transform pointer should not get a keep rule that depends on the concrete type. The one-line setters in the class header, such as SetAnchoredPosition and SetSizeDelta, remain direct assignments too. The comment at the top of the file names the functions that follow the rule, so the boundary is clear to a reader.

There is a cost: a NaN produced by a mistaken division no longer makes an element vanish, it leaves the old value in place. Slider, for instance, passes a computed fraction as the right anchor, and a bad fraction would now leave the fill where it was. I think that is acceptable, since NaN is not a usable layout value in any of these calls. It still has to be checked that the build does not assume finite floats, because std::isnan may then always be false and the option would have no effect.

Tests should pin the offset example on both setters, including that the opposite corner and the kept axis compare exactly equal afterwards. They should cover SetAnchors and SetAnchoredPosition3D with one NaN component each, and a NaN size leaving sizeDelta unchanged. For the parent edge, a stretched child pinned to each of the four edges with both numbers NaN should keep its corners within a small tolerance. Calls with only the size or only the inset given are worth a case each, next to one fully specified call that shows today's result.

@@ -4,10 +4,17 @@
  * out on each call from the parent's rectangle, which in turn asks its own parent. A change to a
  * parent's size therefore shows in its children at once, and setters that read the parent's size
  * fit only the size it has at that moment.
+ *
+ * SetAnchors, SetAnchoredPosition3D, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and
+ * SetInsetAndSizeFromParentEdge take NaN for a number that is to stay as it is, so a caller can
+ * set one edge or one axis without reading the others first. SetLocalPosition does not: it
+ * overrides the plain transform's setter, which stores whatever it is given.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/Core/GameObject.h"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -15,18 +22,30 @@
 float& Along(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 float Along(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
+// The number a setter should use: the one it was given, or the current one when it was given NaN.
+float OrCurrent(float value, float current) { return std::isnan(value) ? current : value; }
+
+// The same for each component on its own: (-30, NaN) over a current (-50, -50) gives (-30, -50).
+Vector2 OrCurrent(Vector2 value, Vector2 current)
+{
+    return Vector2(OrCurrent(value.x, current.x), OrCurrent(value.y, current.y));
+}
+
 }  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Each of the four numbers may be NaN to keep that anchor; the position and the size delta
+    // stay, so the rectangle moves or stretches only on an axis whose anchors change.
+    anchorMin_ = OrCurrent(min, anchorMin_);
+    anchorMax_ = OrCurrent(max, anchorMax_);
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value)
 {
-    anchoredPosition_ = value.xy();
-    depth_ = value.z;
+    // The depth is kept or set independently of the position in the plane.
+    anchoredPosition_ = OrCurrent(value.xy(), anchoredPosition_);
+    depth_ = OrCurrent(value.z, depth_);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
@@ -36,7 +55,10 @@
     // Moves the lower-left corner and keeps the upper-right one: with size delta 100, pivot 0.5
     // and position 0, raising the offset from -50 to -30 gives size delta 80 and position 10, so
     // the other edge stays at 50.
-    const Vector2 change = value - offsetMin();
+    // A NaN component makes the change on its axis exactly zero, so nothing stored for that axis
+    // drifts.
+    const Vector2 current = offsetMin();
+    const Vector2 change = OrCurrent(value, current) - current;
     sizeDelta_ -= change;
     anchoredPosition_ += Vector2::Scale(change, Vector2(1.0f, 1.0f) - pivot_);
 }
@@ -48,7 +70,10 @@
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
-    const Vector2 change = value - offsetMax();
+    // Moves the upper-right corner and keeps the lower-left one; as for the other corner, a NaN
+    // component leaves its axis alone.
+    const Vector2 current = offsetMax();
+    const Vector2 change = OrCurrent(value, current) - current;
     sizeDelta_ += change;
     anchoredPosition_ += Vector2::Scale(change, pivot_);
 }
@@ -77,6 +102,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
+    // Keeping the size needs no work. Measuring it and setting it again would add the parent's
+    // share and take it off once more, which can round.
+    if (std::isnan(size))
+        return;
     const Vector2 parentSize = parentRect().size();
     Along(sizeDelta_, axis) = size - Along(parentSize, axis) * (Along(anchorMax_, axis) - Along(anchorMin_, axis));
 }
@@ -86,6 +115,19 @@
     const Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
+    // A size or inset to be kept is measured here, while the old anchors still describe the
+    // rectangle. In a parent 400 wide, anchors 0 to 1 with offsets 10 and -10 give a size of 380
+    // and an inset of 10 from either side.
+    if (std::isnan(inset) || std::isnan(size)) {
+        const float parentSize = Along(parentRect().size(), axis);
+        const float low = Along(anchorMin_, axis);
+        const float high = Along(anchorMax_, axis);
+        const float currentSize = parentSize * (high - low) + Along(sizeDelta_, axis);
+        const float currentInset = fromEnd ? parentSize * (1.0f - high) - Along(offsetMax(), axis)
+                                           : parentSize * low + Along(offsetMin(), axis);
+        size = OrCurrent(size, currentSize);
+        inset = OrCurrent(inset, currentInset);
+    }
     Along(anchorMin_, axis) = anchor;
     Along(anchorMax_, axis) = anchor;
     Along(sizeDelta_, axis) = size;
